The code in PhysicsBody that places an object in Bullet repeats itself. The formula that turns an object pose and a local offset into a Bullet transform is written out three times, and the pair of calls that places a rigid body outright appears twice. PushTransform also spells out how a requested move is used up separately for position and rotation, and again for dynamic and kinematic bodies. A fix to one copy can easily miss the others. Please state each of these rules once, with poses, pending moves and interpolation behaving exactly as they do today.

This class translates between an object's pose, which is the origin of its Transform, and what Bullet stores, which is the centre of a shape. The arithmetic for that is short, so it has been written out wherever it was needed. The same happened with the code that consumes a requested move. Nothing here computes a wrong result today. The weakness is that three small rules each live in several places, and the copies have to be kept in agreement by hand.

The first rule is the offset formula. A newly built slot gets `btTransform(ToBt(turn), ToBt(anchor + turn * slot->offset))`, `PlaceSlots` uses the same expression with `position` and `rotation`, and `BodyTransform` uses it with `centerOfMass_`. In all three, the offset is rotated and added to the origin, while the rotation passes through unchanged. If one copy ever differed, a trigger would sit in one spot after a build and in another after the first step that moves it.

The second rule is how a rigid body is placed outright. `Teleport` sets both the world transform and the interpolation world transform, and its comment says this avoids an implied velocity. The dynamic branch of `PushTransform` makes the same two calls without saying why. Someone tidying that branch could take the second call for redundant. I want the pair to be one operation, with the reason written beside it.

The third rule is how a pending move is used up. In the dynamic branch there are two blocks, one for `hasMovePosition_` and one for `hasMoveRotation_`. Each tests the flag together with `remainingSteps > 0`, copies the target, clears the flag and records that the body was placed or turned. The kinematic path then does the same job in another form: `remainingSteps == 1` is tested inside each of two conditional expressions and a third time afterwards, to clear both flags.

I put three free functions in the unnamed namespace at the top, next to the existing helpers such as `FreeAxes`. `PoseAtOffset` holds the formula, `PlaceBody` sets the two transforms, and `TakeMove` consumes a pending move. None of them needs access to the class, because everything they work on arrives as an argument. Private member functions would have to be declared in the header, and nothing about this cleanup justifies touching it.

`TakeMove` is a template because a position is a `Vector3` and a rotation is a `Quaternion`, while the steps are identical for both. It takes the flag by reference, returns false and changes nothing when no move is pending, and otherwise clears the flag, copies the target and returns true. An alternative is to bundle flag and target into one small struct per kind of move. That reads well too, but it changes the data members and therefore the header, so I leave the members as they are.

In the dynamic branch, the order inside the boolean expressions matters. I write `(stepping && TakeMove(...)) || moved`, with the call on the left. With `moved` first, short-circuit evaluation would skip the call whenever game code had also edited the Transform. The requested move would then stay pending and take effect in a later step, whereas today it wins at once and is used up. A comment next to the expressions records this, since swapping the operands looks harmless.

Take a dynamic body whose Transform was just set to x = 5 while a move to x = 2 is pending, with `remainingSteps` at 2. The present code starts with `p` at 5, then the pending block overwrites it with 2, clears `hasMovePosition_` and sets `placed`. In the new form `p` also starts at 5, `TakeMove` writes 2 and clears the flag, and `placed` is true. The body lands at x = 2 either way, and both interpolation ends are set to that position.

With `remainingSteps` at 0, the call that only syncs for a query, the same body must go to x = 5 and keep its request. At present the two guarded blocks are skipped, so `placed` keeps the value of `moved`. In the new version `stepping` is false, `TakeMove` is never called, the flag survives, and `placed` comes from `moved`. The request is therefore still there for the next real step.

The kinematic path splits more naturally by step than by quantity. When `remainingSteps` is 1, the body lands on the target and the move is finished, which is precisely what `TakeMove` does for each half. Otherwise the body covers its share of what is left and both flags stay set. Arranged this way, `remainingSteps == 1` is tested once, and the share is computed only in the branch that uses it.

A kinematic move from x = 0 to x = 9 over three steps shows that the numbers hold. With three steps left the share is 1/3 and the body goes to 3; with two left it is 1/2 and the body goes to 6. With one left the target is assigned directly, giving 9. The present expressions yield the same 3, 6 and 9, because they also bypass the share on the final step. The new code keeps that assignment, so no rounding creeps in at the end.

If only one of the two moves is pending on that last step, the other call to `TakeMove` returns false and leaves its half of the pose as read from the body. Today the corresponding `if` is skipped and the already clear flag is cleared again, which comes to the same thing. The early return above guarantees that at least one move is pending and that the step count is positive, so the division by `remainingSteps` is safe in the branch that remains.

There is one similar-looking pair that I deliberately leave alone. Just above the share calculation, a kinematic Transform edit is turned into a pending move by setting the flag and target directly. Calling `MovePosition` and `MoveRotation` there is tempting, but `MoveRotation` normalizes its argument and the direct assignment does not. That could alter the rotation by a rounding error, which is not acceptable in a cleanup. The public signatures stay as they are too, so `Rigidbody` and `PhysicsWorld` go on calling this class as before.

Tests should pin down the cases where the consolidation could slip. One is a dynamic body with both a Transform edit and a pending move, checking that the move wins and is not applied a second time. Another is the same setup synced with 0 steps, checking that the move is still pending afterwards. A third is a kinematic move over three steps that ends exactly on its target, with only a position pending and then only a rotation. Finally, a trigger with an off-centre collider on a rotated body should lie in the same place after a build and after a teleport to the same pose.

@@ -28,6 +28,32 @@
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The Bullet transform of a shape whose centre lies at `offset` in the object's scaled local
+// frame. Bullet places a shape by its own centre, so the offset is turned with the object and
+// added to the object's origin.
+btTransform PoseAtOffset(Vector3 position, Quaternion rotation, Vector3 offset) {
+    return btTransform(ToBt(rotation), ToBt(position + rotation * offset));
+}
+
+// Puts a body at `pose` outright. The interpolation transform is set along with the world
+// transform, so that the jump implies no velocity.
+void PlaceBody(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
+// Uses up a pending move: copies its target to `pose` and clears `pending`. With no move pending
+// it changes nothing and returns false.
+template <class T>
+bool TakeMove(bool& pending, const T& target, T& pose) {
+    if (!pending) {
+        return false;
+    }
+    pending = false;
+    pose = target;
+    return true;
 }
 
 btVector3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
@@ -285,7 +311,7 @@
     object.setUserPointer(&slot->tag);
     const Vector3 anchor = rigid_ ? BodyPosition() : position;
     const Quaternion turn = rigid_ ? BodyRotation() : rotation;
-    object.setWorldTransform(btTransform(ToBt(turn), ToBt(anchor + turn * slot->offset)));
+    object.setWorldTransform(PoseAtOffset(anchor, turn, slot->offset));
     scene_.AddObject(object);
     slots_.push_back(slot);
 }
@@ -390,7 +416,7 @@
     // Bullet places a body by its centre of mass, the Transform by the object's origin. Unrotated
     // at (1, 0, 0) with centre of mass (0, 2, 0), the Bullet origin is (1, 2, 0); BodyPosition
     // subtracts the same offset to get back.
-    return btTransform(ToBt(rotation), ToBt(position + rotation * centerOfMass_));
+    return PoseAtOffset(position, rotation, centerOfMass_);
 }
 
 Vector3 PhysicsBody::BodyPosition() const {
@@ -421,8 +447,7 @@
 
 void PhysicsBody::PlaceSlots(Vector3 position, Quaternion rotation) {
     for (Slot* slot : slots_) {
-        slot->object->setWorldTransform(
-            btTransform(ToBt(rotation), ToBt(position + rotation * slot->offset)));
+        slot->object->setWorldTransform(PoseAtOffset(position, rotation, slot->offset));
         // Slots beside a body are kept awake, so Bullet renews their bounds in each step; static
         // ones are skipped there and would be found at their old place.
         if (!rigid_) {
@@ -433,9 +458,7 @@
 
 void PhysicsBody::Teleport(Vector3 position, Quaternion rotation) {
     if (rigid_) {
-        const btTransform t = BodyTransform(position, rotation);
-        rigid_->setWorldTransform(t);
-        rigid_->setInterpolationWorldTransform(t);  // no implied velocity
+        PlaceBody(*rigid_, BodyTransform(position, rotation));
     }
     PlaceSlots(position, rotation);
     object_.transform().SetPositionAndRotation(position, rotation);
@@ -500,23 +523,13 @@
         // Game code's Transform changes and Move calls place the body, keeping its velocity.
         Vector3 p = moved ? position : BodyPosition();
         Quaternion q = turned ? rotation : BodyRotation();
-        bool placed = moved;
-        bool spun = turned;
-        // A Move call wins over a Transform edit and is used up by a single step.
-        if (remainingSteps > 0 && hasMovePosition_) {
-            p = movePosition_;
-            hasMovePosition_ = false;
-            placed = true;
-        }
-        if (remainingSteps > 0 && hasMoveRotation_) {
-            q = moveRotation_;
-            hasMoveRotation_ = false;
-            spun = true;
-        }
+        // A Move call wins over a Transform edit and is used up by a single step. TakeMove stands
+        // first in each condition, so that an edit cannot keep it from running.
+        const bool stepping = remainingSteps > 0;
+        const bool placed = (stepping && TakeMove(hasMovePosition_, movePosition_, p)) || moved;
+        const bool spun = (stepping && TakeMove(hasMoveRotation_, moveRotation_, q)) || turned;
         if (placed || spun) {
-            const btTransform bt = BodyTransform(p, q);
-            rigid_->setWorldTransform(bt);
-            rigid_->setInterpolationWorldTransform(bt);
+            PlaceBody(*rigid_, BodyTransform(p, q));
             PlaceSlots(p, q);
             // A placed body does not glide there: it is shown there at once (a turn set by game
             // code, such as a tween's, leaves the position's interpolation alone).
@@ -543,21 +556,22 @@
     if (remainingSteps <= 0 || (!hasMovePosition_ && !hasMoveRotation_)) {
         return;
     }
-    // This step's share of what is left of the move; the last step lands exactly.
-    const float share = 1.0f / static_cast<float>(remainingSteps);
     Vector3 p = BodyPosition();
     Quaternion q = BodyRotation();
-    if (hasMovePosition_) {
-        // Moving from 0 to 9 in three steps takes 1/3, then 1/2, then all of what is left: 3, 6,
-        // 9. The last step assigns the target itself, so no rounding remains.
-        p = remainingSteps == 1 ? movePosition_ : p + (movePosition_ - p) * share;
-    }
-    if (hasMoveRotation_) {
-        q = remainingSteps == 1 ? moveRotation_ : Quaternion::Slerp(q, moveRotation_, share);
-    }
     if (remainingSteps == 1) {
-        hasMovePosition_ = false;
-        hasMoveRotation_ = false;
+        // The last step uses the move up and assigns the target itself, so no rounding remains.
+        TakeMove(hasMovePosition_, movePosition_, p);
+        TakeMove(hasMoveRotation_, moveRotation_, q);
+    } else {
+        // An earlier step takes its share of what is left and keeps the move pending: from 0 to 9
+        // in three steps, 1/3 leads to 3, then 1/2 of the rest to 6, and the last step to 9.
+        const float share = 1.0f / static_cast<float>(remainingSteps);
+        if (hasMovePosition_) {
+            p = p + (movePosition_ - p) * share;
+        }
+        if (hasMoveRotation_) {
+            q = Quaternion::Slerp(q, moveRotation_, share);
+        }
     }
     // Only the current pose changes: Bullet derives the body's velocity from the difference.
     rigid_->setWorldTransform(BodyTransform(p, q));
